The test that compares voices rendered ahead with one voice render per block releases its notes only through All Notes Off, and no case plays a pedal or a pitch bend. These are ordinary events that change voices already sounding, so a stale render would be audible there. Please cover single key releases, keys released under the hold pedal and under sostenuto, and a bend moved in small steps, each against the plain engine. The test should also confirm after every render call, not just at the end of a case, that no samples are held over.

The test runs each case on two engines, `fast` and `plain`, and requires identical bytes from every chunk. A case today consists of a name, a flash patch and the `crossed` flag. The cases therefore differ in their element bytes, while the MIDI they play is the same for all of them. That suits timer behaviour, but it leaves no way to say that one case should also press a pedal or bend a note.

The shared MIDI starts three keys per channel and ends them with controller 123 on each channel at chunk 700. Every voice is thus asked to release at the same chunk. A single note-off is a different situation, because one voice changes while its neighbours carry on, and the samples rendered ahead for all of them have to stop at the right point. Pedals add the deferred form: the key goes up first, and the release follows a later controller message.

The second weakness is the check that `ahead.count` is 0. It stands after the chunk loop, so it looks at the state once per case, after chunk 1199. By then the notes have been released for about 500 chunks, and the `idle_samples` expectation beside it shows that the engine goes idle at some point. The moment when held samples would do harm is between two calls with voices sounding, because a message sent there has to affect the next sample. The check belongs right after each comparison.

I give `Case` a list of its own messages. A `Step` holds a chunk number and the three bytes of a message, and the chunk loop sends the steps whose chunk has come. Three separate bytes are enough, since note-offs, controllers and bends all have that length. They also fit `both`, which takes an `initializer_list` and could not accept a stored vector directly.

The alternative is more `if (chunk == ...)` branches in the loop, in the way the modulation change and the glide are done. Those would apply to every case, so the existing ones would stop testing what they test now, and a failure in "filter lfo" might really come from a pedal. Separate cases keep the existing stimuli intact and put the gesture's name in the failure text. The new member has an empty default, so the five present initialisers stay as they are.

The releases need the same key numbers as the note-ons. At present the expression `40 + 7 * k + 2 * ch` stands inline in the note-on loop. If I copied it, a later change to one copy would turn the note-offs into messages for keys nobody plays, and the cases would still pass. I therefore move it into `key_of` and use that in both places. For `ch` 1 and `k` 2 it gives 40 + 14 + 2 = 56, the same key as before.

The key releases are staggered, one every 13 chunks from chunk 100, on the first two channels. Key 56 on the second channel is the sixth, so its note-off goes out at chunk 100 + 13 * 5 = 165. Since 165 % 8 is 5, the render that follows is the 5-sample one. The first release, at chunk 100, comes before the 441-sample render. With the present lines key 56 gets no message of its own and waits for controller 123 at chunk 700.

Both pedals follow one pattern, so one function takes the controller number: 64 for hold and 66 for sostenuto. The pedal goes down at chunk 100 under notes that have already started, which sostenuto needs in order to catch them. The keys go up at chunk 150 and the pedal at chunk 250. In the first of those gaps nothing differs from the settled case, in the second the voices should be kept by the pedal alone, and afterwards they release. I do not assert on the voice records' pedal flags, because their exact meaning would still have to be checked.

The bend moves in eight steps, three chunks apart. Its high byte runs from 71 to 120, and it returns to the centre value 64 at chunk 200. Because three and eight have no common factor, the eight moves precede each entry of the `sizes` table once. I bend channels 1 and 3, so one of the two also has portamento on. The voice manager keeps due times for part pitch separately from the per-voice timers, so a bend probably reaches the voices by a different route from the modulation change.

The closing expectations have to hold for the new cases as well. All four use the settled element, and before chunk 100 they send exactly what "settled" sends. In the release and pedal cases, channels 3 and 4 continue as they do in "settled", so the timers that allow longer voice renders should still be there, and `crossed` is true. Releasing some keys early can only bring the silence forward, so the `idle_samples` expectation should be no harder to meet. The bend returns to centre long before the final release.

For the held samples I use `ASSERT_EQ` inside the loop and drop the single check after it, since the last pass of the loop covers that moment. The message carries the case name and the chunk, as the byte comparison does. The condition follows from the existing comment, which says that nothing is held past a render call. It is now required at all 1200 chunks of a case, whereas today it is required once.

What the test should pin down is equality with the plain engine when messages arrive between renders of different lengths. It does not need expected waveforms for a pedal or a bend, because those belong to tests of the voice behaviour itself. I also extend the comment above `sizes`, since the loop now plays each case's own steps besides the shared events. The one-shot test further down needs no change, because it already releases its keys one at a time.

@@ -26,6 +26,56 @@
     };
 }
 
+// A message of one case, sent before the render of its chunk.
+struct Step {
+    int chunk;
+    uint8_t status, data1, data2;
+};
+
+// The keys that each of the four channels holds from the start.
+constexpr int kKeys = 3;
+uint8_t key_of(uint8_t ch, uint8_t k)
+{
+    return uint8_t(40 + 7 * k + 2 * ch);
+}
+
+// The keys of channels 1 and 2 released one at a time, before chunks of several lengths.
+std::vector<Step> key_releases()
+{
+    std::vector<Step> steps;
+    for (uint8_t ch = 0; ch < 2; ++ch)
+        for (uint8_t k = 0; k < kKeys; ++k)
+            steps.push_back({100 + 13 * (kKeys * ch + k), uint8_t(0x80 | ch), key_of(ch, k), 0});
+    return steps;
+}
+
+// A pedal on channels 1 and 2: pressed under the sounding notes, the keys released while it is
+// down, then the pedal.
+std::vector<Step> pedal(uint8_t controller)
+{
+    std::vector<Step> steps;
+    for (uint8_t ch = 0; ch < 2; ++ch) {
+        steps.push_back({100, uint8_t(0xB0 | ch), controller, 127});
+        for (uint8_t k = 0; k < kKeys; ++k)
+            steps.push_back({150, uint8_t(0x80 | ch), key_of(ch, k), 0});
+        steps.push_back({250, uint8_t(0xB0 | ch), controller, 0});
+    }
+    return steps;
+}
+
+// A bend on channels 1 and 3: up in eight moves, one before each chunk length, then back to the
+// centre.
+std::vector<Step> bend()
+{
+    std::vector<Step> steps;
+    for (uint8_t ch = 0; ch < 4; ch += 2) {
+        for (int i = 0; i < 8; ++i)
+            steps.push_back({100 + 3 * i, uint8_t(0xE0 | ch), 0, uint8_t(71 + 7 * i)});
+        steps.push_back({200, uint8_t(0xE0 | ch), 0, 64});
+    }
+    return steps;
+}
+
 } // namespace
 
 TEST(Mu2000VoiceAhead, RendersAsOneVoiceRenderPerBlock)
@@ -34,6 +84,7 @@
         const char *name;
         std::function<void(std::vector<uint8_t> &)> patch;
         bool crossed; // some timer point is crossed (random pitch steps never are)
+        std::vector<Step> steps = {}; // this case's messages, besides those of every case
     };
     const Case cases[] = {
         {"settled", kit_with({{19, 6}}), true},
@@ -43,6 +94,11 @@
         {"filter lfo", kit_with({{19, 6}, {15, 60}}), true},
         {"lfo delay and fade", kit_with({{19, 6}, {9, 2}, {12, 8}, {13, 3}, {14, 40}, {16, 10}}), true},
         {"random pitch", kit_with({{19, 6}, {11, 60}, {14, 40}}), false},
+        // Voices changed by messages between the renders.
+        {"key releases", kit_with({{19, 6}}), true, key_releases()},
+        {"hold pedal", kit_with({{19, 6}}), true, pedal(64)},
+        {"sostenuto pedal", kit_with({{19, 6}}), true, pedal(66)},
+        {"pitch bend", kit_with({{19, 6}}), true, bend()},
     };
     for (const Case &c : cases) {
         Engine fast(c.patch), plain(c.patch);
@@ -58,13 +114,13 @@
             both({uint8_t(0xB0 | ch), 94, 0});
             both({uint8_t(0xB0 | ch), 72, uint8_t(20 + 12 * ch)}); // releases of several lengths
             both({uint8_t(0xB0 | ch), 71, uint8_t(30 + 25 * ch)});
-            for (uint8_t k = 0; k < 3; ++k)
-                both({uint8_t(0x90 | ch), uint8_t(40 + 7 * k + 2 * ch), 100});
+            for (uint8_t k = 0; k < kKeys; ++k)
+                both({uint8_t(0x90 | ch), key_of(ch, k), 100});
         }
         both({0xB2, 65, 127}); // portamento on channel 3
         both({0xB2, 5, 20});
         // Chunks of the front's 64 samples and of other lengths: a settled envelope moved to a
-        // new level, a modulation change, a glide, the notes released.
+        // new level, a modulation change, a glide, the notes released, and the case's own steps.
         const int sizes[] = {64, 64, 37, 64, 441, 5, 64, 128};
         for (int chunk = 0; chunk < 1200; ++chunk) {
             if (chunk == 300)
@@ -78,11 +134,15 @@
             if (chunk == 700)
                 for (uint8_t ch = 0; ch < 4; ++ch)
                     both({uint8_t(0xB0 | ch), 123, 0});
+            for (const Step &s : c.steps)
+                if (s.chunk == chunk)
+                    both({s.status, s.data1, s.data2});
             const int n = sizes[chunk % 8];
             const std::vector<float> a = fast.render(n), b = plain.render(n);
             ASSERT_EQ(std::memcmp(a.data(), b.data(), sizeof(float) * a.size()), 0) << c.name << " " << chunk;
+            // Nothing held past a render call: the next message acts on the next sample.
+            ASSERT_EQ(fast->ahead.count, 0) << c.name << " " << chunk;
         }
-        EXPECT_EQ(fast->ahead.count, 0) << c.name; // nothing held past a render call
         if (c.crossed) {
             EXPECT_LT(fast->ahead.renders, plain->ahead.renders) << c.name; // fewer, longer voice renders
         }
